`FreshVariant` puts "_" and a fresh number into the last name of a path, but takes no account of how long that name already is. A finished file with a legal but long name can therefore get a variant whose last name exceeds the system limit (`NAME_MAX`), so the file cannot be created there. We want a variant's last name to stay within that limit, with the number whole, the ending kept where it fits beside the number, and no UTF-8 character split. Variants that already fit must keep the form they have today.

`FreshVariant` looks for the last slash and the last dot, decides whether the last name has an ending, and then returns the text before the split, "_", the fresh number and the ending. Nothing in it looks at lengths. The number is a `uint64_t` in decimal, so it can take up to 20 digits, and with the underscore the last name can grow by 21 bytes.

Linux limits one name in a folder to `NAME_MAX`, which is 255 bytes. A file whose own name is perfectly legal can therefore have a variant that is not. The audit log and the card backup both call this function with paths that probably come from configuration or from users, so I cannot assume that the names are short. The purpose of the function is to give a finished file a place beside an entry that holds its name, and a name that the file system refuses defeats that purpose.

Take `a/` followed by 240 times `x` and `.log`. The last name has 244 bytes and is legal. With a 20-digit number the present code returns a last name of 240 + 1 + 20 + 4 = 265 bytes, which is 10 too many. With the new code, the number with its underscore takes 21 bytes and the ending takes 4, so 230 bytes remain for the stem. The result is 230 times `x`, the underscore, the number and `.log`, exactly 255 bytes. For `a/b.log` and the number 42, both versions give `a/b_42.log`.

The part to shorten has to be the stem. The number is what makes the name fresh, so cutting digits would weaken the one thing the caller asks for. The ending is promised to callers, because watches and readers may go by it. The directory part is not subject to the limit on a single name and has to stay as it is, or the file would land in another folder. I therefore separate the directory from the last name and cut only the end of the stem.

I do this in `FreshVariant` and leave `FreshName` as it is. `FreshName` receives a prefix that its caller may need to recognise later, such as the one start-up looks for, and it cannot tell which bytes of that prefix may go. `FreshVariant` knows the structure of its result. It can still use `FreshName("_", "")` to obtain the underscore and the number as one string, and the length of that string tells it exactly how much room is left. Using the real length instead of always reserving 20 digits means that any variant that fits today keeps its form.

The ending can itself be the problem. In `a.` followed by 240 more characters, the text from the dot on has 241 bytes, and together with 21 bytes for the number it exceeds 255 even with no stem at all. In that case I treat the dot as an ordinary character, so the whole last name becomes the stem and is cut to 234 bytes, and the variant ends with the number. The same check guarantees that the subtraction that computes the room cannot wrap around, because an ending is only kept when it fits together with the number.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems may reject such a name. The cut therefore steps back while the first dropped byte is a continuation byte. With 120 times `é`, which is 240 bytes, then `.log` and a 19-digit number, the room is 231 bytes. Byte 231 lies inside a character, so 230 bytes are kept and the last name has 254. The step back stops after three bytes, since a UTF-8 character has no more than three continuation bytes. If no start is found by then, the text is in another encoding and is cut at the room itself.

I considered asking `pathconf` for the limit of the actual folder. That would bring a file system query, with its own failure cases, into a function that only builds a string. `NAME_MAX` covers the usual Linux file systems, so I use that constant from `limits.h`.

A test should pin down that the 240-byte stem gives a last name of at most 255 bytes that still ends in `.log` and keeps the folder, that the `é` name is cut after a whole character, that an oversized ending gives a name ending in digits, and that `a/b.log` keeps its present form. Callers will notice that a long stem may now come back shortened. It still has to be checked that none of them searches for variants by the full stem.

@@ -1,6 +1,7 @@
 // Names no one can take beforehand (see fresh_name.h).
 #include "sysio/fresh_name.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <time.h>
@@ -11,9 +12,14 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace sysio {
 namespace {
+
+// The most bytes one name in a folder may have. It bounds the last name of
+// a path alone, not the folders before it.
+constexpr size_t kLongestName = NAME_MAX;
 
 // Numbers drawn from the kernel's random source, many at a time: a burst
 // of files needs several fresh names each, and one call per name is a
@@ -48,6 +54,20 @@
          static_cast<uint64_t>(ts.tv_nsec) ^ (static_cast<uint64_t>(ts.tv_sec) << 30);
 }
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `stem` that fits in `room` bytes, cut between two UTF-8
+// characters. A character has at most three bytes after its first: when
+// three steps back find no first byte, the text is in another encoding and
+// is cut at `room` itself.
+std::string_view CutToFit(std::string_view stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuationByte(stem[end])) --end;
+  return stem.substr(0, IsContinuationByte(stem[end]) ? room : end);
+}
+
 }  // namespace
 
 std::string FreshName(std::string_view before, std::string_view after) {
@@ -57,11 +77,24 @@
   return name;
 }
 
+// The last name of the result stays within kLongestName: where a long name
+// leaves too little room, the end of its stem gives way, while the folder,
+// the number and the ending stay whole. An ending that does not fit beside
+// the number counts as part of the stem.
 std::string FreshVariant(std::string_view path) {
   const size_t slash = path.rfind('/'), dot = path.rfind('.');
-  const bool hasEnding = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1);
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string number = FreshName("_", "");
+  const bool hasEnding = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1) &&
+                         number.size() + (path.size() - dot) <= kLongestName;
   const size_t split = hasEnding ? dot : path.size();
-  return FreshName(std::string(path.substr(0, split)) + "_", path.substr(split));
+  const std::string_view stem = path.substr(nameStart, split - nameStart);
+  const std::string_view ending = path.substr(split);
+  std::string variant(path.substr(0, nameStart));
+  variant += CutToFit(stem, kLongestName - number.size() - ending.size());
+  variant += number;
+  variant += ending;
+  return variant;
 }
 
 std::string FreshShortName(std::string_view before, size_t digits, std::string_view after) {
